The refused-edit tests can pass for the wrong reason. They check that nothing is sent and that the editor still shows the device's value, but a click or drag that never reaches its control gives the same result. A case whose setup has already failed also carries on regardless. Please make sure that each case's input really lands and would be sent on a working link, and that a failed setup ends the test. Please also cover a refused click on polarity, compressor bypass and mute when the device has them switched on.

The parameterised test opens the editor, marks the slot as lost, performs the case's input and then checks that nothing has happened: `Sent()` is empty, `Dsp` and `Data` equal their copies from before the input, and the shown value is still the device's. All of these conditions already hold before the input. The test therefore cannot tell an edit that the editor refuses from one that never arrives.

The helpers are where this slips through. `Click` is a bare `rt_.UserClick(c)`, and `DragDown` is a press, a move and a release, with no check that the control can be reached. Suppose a check box moves to another page while its case still opens the old one. Under the present lines the click probably does nothing, `Sent()` is empty, the image is unchanged and the case passes. Under the new lines `CanTakeMouse()` is false, so the helper fails and the case stops there.

`CanTakeMouse()` is the right question for the helpers, because the control layer defines it as whether simulated or real mouse input can reach a control: form shown, control effectively visible and enabled, and not clipped out. I leave `Type` as it is. `Enter` clears the box before it types, so input that goes nowhere leaves the box empty or holding the typed text, and a check on the box's text should catch that.

Reachability alone does not prove that a handler acts on the input. For that I want a counterpart: the same case table run with the slot still linked, expecting at least one request at the simulator. If the linked slot sends a request for an input and the lost slot sends none, the lost link is what makes the difference. The counterpart calls the same `c.edit`, so the two tests cannot drift apart, and a case added later gets both checks.

I keep the linked expectation to `EXPECT_FALSE(Sent().empty())`. The exact frame and the number of requests differ between a drag, a typed value and a click, and those details belong to tests of the senders. An alternative is a command code per case in the table, but that widens `RefusedEditCase` for something this test does not need. I expect every control in the table to send as soon as it is operated. Standby is the one to watch on the first run, since it is the most likely to ask something before it sends.

The second weakness is control flow. A gtest `ASSERT_` only returns from the function it stands in. `Open` contains such assertions, so if it fails before the editor exists, the test goes on and `F()` dereferences a null pointer. The standby and LED mode cases probably have the same trouble with assertions inside their edit lambdas, where a failure leaves the lambda and the checks after it still run. Wrapping the calls to `Open` and `c.edit` in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause. The fixture already uses that macro around its own `OpenOn`, so it is familiar here. It also makes the new assertions in the helpers effective, and for that reason the failed-drag test needs it around both `Open` and `DragDown`.

The third weakness is the choice of device values. The standby case expects the off picture, `Checked()` false and a model value of 0. Off is also what a picture's switch state reads after a load, until the program shows something else. An editor that simply switched a control off after a refused edit, without reading the image, would satisfy such a case. Only a device value of on separates showing the device's value from clearing the control.

So I add three cases that start from on: polarity, compressor bypass on InR, and mute. Each prepares its flag byte as 0xFF, which sets the channel's flag whichever bit it occupies. Take the mute case with an editor that wrongly clears the picture. With a mute byte of 0 the button reads unchecked, as expected, and the mistake goes unseen. With 0xFF the case expects `Checked()` to be true and a picture other than `ImgMuteOFF`, so the same mistake fails.

In these cases I compare the model values, the polarity colour and the mute picture with `EXPECT_NE` against the off state. What matters is that the on state survives, and naming a particular on colour or picture would assert more than the test is about. The check boxes can be exact: a checked box reads 1. For the bypassed compressor I also expect `FrameCmp` to be disabled, which should mirror how the frame follows the bypass when it is off.

The existing expectations for the lost slot all stay, and the new cases run through them too. That includes the check that no message box appears and that the editor remains loaded. The new cases also run through the linked counterpart, where switching something off must reach the device just as switching it on does.

@@ -34,8 +34,10 @@
     using EditorSim::F;
     using EditorSim::S;
     using EditorSim::kSlot;
-    // The thumb pressed and dragged 300 twips down, then released.
+    // The thumb pressed and dragged 300 twips down, then released. Fails when the mouse cannot
+    // reach it: a drag that never lands looks just like a refused one.
     void DragDown(ui::Image& thumb) {
+        ASSERT_TRUE(thumb.CanTakeMouse()) << thumb.Name();
         rt_.UserMouseDown(thumb, ui::kLeftButton, 0, 150, 300);
         rt_.UserMouseMove(thumb, ui::kLeftButton, 0, 150, 600);
         rt_.UserMouseUp(thumb, ui::kLeftButton, 0, 150, 600);
@@ -44,7 +46,11 @@
         rt_.UserClick(box);
         Enter(box, text);
     }
-    void Click(ui::Control& c) { rt_.UserClick(c); }
+    // Fails, as DragDown does, when the mouse cannot reach the control.
+    void Click(ui::Control& c) {
+        ASSERT_TRUE(c.CanTakeMouse()) << c.Name();
+        rt_.UserClick(c);
+    }
     // What link supervision leaves when a device stops answering its ping.
     void LoseSlot() {
         S().Slot(kSlot).LinkState.Connected = false;
@@ -128,14 +134,36 @@
          EXPECT_FALSE(e.F().FrameStandByON.Visible());
          EXPECT_EQ(ModelValue(e.S(), e.kSlot, kStandbyParam), 0);
      }},
+    // The device has the switch on: a control merely put back to off would not show its value.
+    {"InvertedPolarityCheckClick", kTabLevels, [](ImageStdRec& img) { img.Dsp[PolarityByteStd] = 0xFF; },
+     [](RefusedEdit& e) { e.Click(e.F().PolarityChecks[2]); },
+     [](RefusedEdit& e) {
+         EXPECT_EQ(e.F().PolarityChecks[2].Value(), 1);
+         EXPECT_NE(e.F().PolarityChecks[2].ForeColor(), kEdOff);
+         EXPECT_NE(ModelValue(e.S(), e.kSlot, kPolarityParam, 2), 0);
+     }},
+    {"BypassedCompressorClickOnInR", 1, [](ImageStdRec& img) { img.Dsp[DynBypassByteStd] = 0xFF; },
+     [](RefusedEdit& e) { e.Click(e.F().CheckCmp); },
+     [](RefusedEdit& e) {
+         EXPECT_EQ(e.F().CheckCmp.Value(), 1);
+         EXPECT_FALSE(e.F().FrameCmp.Enabled());
+         EXPECT_NE(DynFlagOf(e.S(), e.kSlot, 1), 0);
+     }},
+    {"MutedButtonClickOnRight", kTabLevels, [](ImageStdRec& img) { img.Dsp[MuteByteStd] = 0xFF; },
+     [](RefusedEdit& e) { e.Click(e.F().ImgMute[3]); },
+     [](RefusedEdit& e) {
+         EXPECT_NE(e.F().ImgMute[3].Picture(), e.F().ImgMuteOFF.Picture());
+         EXPECT_TRUE(e.F().ImgMute[3].Checked());
+         EXPECT_NE(ModelValue(e.S(), e.kSlot, kMuteParam, 3), 0);
+     }},
 };
 
 TEST_P(RefusedEdit, NothingIsSentAndTheEditorKeepsTheDevicesValue) {
     const RefusedEditCase& c = GetParam();
-    Open(0, c.tab, c.prepare);
+    ASSERT_NO_FATAL_FAILURE(Open(0, c.tab, c.prepare));
     LoseSlot();
     const ImageStdRec before = Img();
-    c.edit(*this);
+    ASSERT_NO_FATAL_FAILURE(c.edit(*this));
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(Img().Dsp, before.Dsp);
     EXPECT_EQ(Img().Data, before.Data);
@@ -144,15 +172,24 @@
     c.expectShown(*this);
 }
 
+// The counterpart: while the slot is linked the same edit does reach the device, so it is the lost
+// link that keeps it back above, not an input that no handler takes.
+TEST_P(RefusedEdit, TheSameEditOnALinkedSlotIsSent) {
+    const RefusedEditCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(0, c.tab, c.prepare));
+    ASSERT_NO_FATAL_FAILURE(c.edit(*this));
+    EXPECT_FALSE(Sent().empty());
+}
+
 // A fader drag whose request the device lost (the line drops as it arrives; the editor stays open,
 // off-line handling not armed): the device got exactly that one request, nothing is sent again,
 // the image never took the new value and the fader, slider and text show the model's 0 dB.
 TEST_F(RefusedEdit, AFailedDragIsShownAgainFromTheModelWithoutASecondRequest) {
-    Open(0, 9, [](ImageStdRec& img) { img.Dsp[GainOfsStd[2]] = 120; });
+    ASSERT_NO_FATAL_FAILURE(Open(0, 9, [](ImageStdRec& img) { img.Dsp[GainOfsStd[2]] = 120; }));
     S().OfflineOnError = false;
     const ImageStdRec before = Img();
     sim_->SetFailure(devsim::Failure::DropConnection);
-    DragDown(F().GainSl[2]);
+    ASSERT_NO_FATAL_FAILURE(DragDown(F().GainSl[2]));
     EXPECT_EQ(SentOf(CmdSetGain).size(), 1u);
     EXPECT_EQ(Sent().size(), 1u);
     EXPECT_EQ(Img().Dsp, before.Dsp);
